The tests for DnaModifiers, Duration and DnaModifiersOpt leave gaps where behaviour changes. DnaModifiers is read back after writing, but a Duration alone and a DnaModifiersOpt are not. Please check that all three survive writing and reading on both readers, including a quantum time equal to the default. Also pin down nil against absent keys, missing and repeated DnaModifiers fields, nanoseconds at exactly one second and at the u32 maximum, a carry in the array form, and the sizes where Duration's text changes unit. Regressions there could currently go unnoticed. Keep the existing checks.

The DnaModifiers write test does three things with one value: it compares the encoded hex, decodes the bytes with the stream reader, and decodes them again with the buffered reader. The DnaModifiersOpt test does only the first of these. It compares the hex of `Opt{}` and of `full`, prints `full`, and then moves on to a table of separate inputs. A standalone Duration has no write check of this kind; it is written as the quantum time of the other two types.

That matters because a writer and a reader can each look right against their own fixtures and still disagree. Take `full`, which holds "seed", 7, origin time -1 and a Duration of 1 s and 2 ns. Today its encoding is compared with the expected hex, where the origin time is the single byte ff, and nothing decodes those bytes. If a reader took ff as 255 for the origin time, these lines would still pass. Once the value is read back and compared, that mistake fails on whichever reader makes it.

I want the same three checks for all three types, so I put them into one helper, `expect_round_trip`, which takes the value and its expected hex. The alternative is to copy the four lines from the DnaModifiers test into each new place. With two DnaModifiers values, three Durations and two optional sets that is a lot of repetition, and it is easy to leave out the buffered reader in one copy. The helper keeps the hex comparison, so it is not weaker than what it replaces. It also adds the expected hex to a read failure, because several values now go through the same lines.

The helper belongs in this file's anonymous namespace, next to `Case`. The shared testing header already offers `enc`, `to_hex`, `direct` and `buffered`, and a round-trip check could live there too, but that would touch a header that other tests use for something only this file needs now. Both decode calls return a result whose `value()` the present test already compares, so the helper needs nothing new.

For DnaModifiers I add a second written value whose quantum time is `kDefaultQuantumTime`. The field is described with a default for reading, but it is not marked to be skipped when it holds that default, so all four keys must still be written. The expected quantum time is therefore 300 seconds as cd012c with zero nanos. A change that began to leave the key out would alter the encoding, and with only the 60-second value in the test nobody would notice.

The DnaModifiers read table covers a missing origin time but not the other two required fields, so I add an empty map, which must name `network_seed`, and a map without `properties`. I also add a nil under `quantum_time`. Absent means five minutes, but a nil is a value of the wrong type for a Duration, so it should fail with a unit value where struct Duration is expected. Duration has its own read hook, so that exact text rests on the hook rejecting nil the way it rejects a bare integer, which is probably so. A repeated quantum time must be reported as a duplicate even though the field may be left out.

For reading a Duration, the present rows carry 1500000000 ns into 2.5s. Exactly 1000000000 ns appears only with secs at the u64 maximum, where the outcome is an overflow error. I add the successful side: 1 s plus 999999999 ns stays 1.999999999s, and 1 s plus 1000000000 ns becomes 2s. The largest u32, 4294967295 ns, gives 4.294967295s, so more than one second can carry. The array form gets a carry row as well, since it should normalise like the map.

The text rows have gaps between units. With 7 ns and 20000 ns as the nearest neighbours, a formatter that switched to microseconds only at 10000 ns would print 1000 ns as "1000ns" and still pass. The new rows sit on both sides of each switch: 999 and 1000 ns, 999999 and 1000000 ns, 999999999 ns and one full second. They expect 999ns, 1µs, 999.999µs, 1ms, 999.999999ms and 1s. The 1000 ns row rejects that formatter.

For DnaModifiersOpt, nil means None, and the default value now proves this in a map when its nils are read back. I also add a map with a seed and a nil quantum time, which must print the seed and three Nones. The subtler case is a nil `network_seed` followed by a real one. The record reader tracks keys rather than values, so this is a duplicate, not a late override. If the check ever looked at whether the optional already held a value, this row would catch it.

I avoid writing a Duration whose nanos are already a second or more. The header describes the carry for reading only, so such a value may not come back equal, and I do not want to fix an expectation for it here. The largest Duration I write has all secs bits set and 999999999 ns, which is the highest value that needs no carry. Every existing expectation keeps its input and its text.

@@ -38,6 +38,16 @@
   std::string direct;
   std::string buffered;  // empty: as direct
 };
+
+// Writes v, compares the bytes with the expected hex, and checks that both readers return an
+// equal value from them.
+template <class T>
+void expect_round_trip(const T& v, const std::string& wire) {
+  const auto bytes = enc(v);
+  EXPECT_EQ(to_hex(bytes), wire);
+  EXPECT_EQ(sb::decode<T>(bytes).value(), v) << wire;
+  EXPECT_EQ(sb::decode_buffered<T>(bytes).value(), v) << wire;
+}
 
 }  // namespace
 
@@ -61,6 +71,12 @@
        "ERR invalid length 5, expected 4 elements in sequence"},
       {"84" + kSeed + kSeed + kProps + kOrigin, "ERR duplicate field `network_seed`", ""},
       {"82" + kSeed + kProps, "ERR missing field `origin_time`", ""},
+      {"82" + kSeed + kOrigin, "ERR missing field `properties`", ""},
+      {"80", "ERR missing field `network_seed`", ""},
+      // Only an absent quantum time takes the default: nil under its key is no Duration.
+      {"84" + kSeed + kProps + kOrigin + s("quantum_time") + "c0",
+       "ERR invalid type: unit value, expected struct Duration", ""},
+      {"85" + kSeed + kProps + kOrigin + kQuantum + kQuantum, "ERR duplicate field `quantum_time`", ""},
       {"c0", "ERR invalid type: unit value, expected struct DnaModifiers", ""},
       {s("seed"), "ERR invalid type: string \"seed\", expected struct DnaModifiers", ""},
       {"83" + kSeed + kProps + s("origin_time") + s("2023"), "ERR invalid type: string \"2023\", expected i64", ""},
@@ -85,6 +101,11 @@
       {"82" + s("nanos") + "00" + s("secs") + "05", "5s", ""},
       // Nanoseconds of a second or more carry into the seconds.
       {dur("01", "ce59682f00"), "2.5s", ""},
+      {"9201" "ce59682f00", "2.5s", ""},
+      // The carry starts at exactly one second; the largest u32 carries four.
+      {dur("01", "ce3b9ac9ff"), "1.999999999s", ""},
+      {dur("01", "ce3b9aca00"), "2s", ""},
+      {dur("00", "ceffffffff"), "4.294967295s", ""},
       {dur("cfffffffffffffffff", "ce3b9aca00"), "ERR overflow deserializing Duration", ""},
       {dur("cfffffffffffffffff", "ce3b9ac9ff"), "18446744073709551615.999999999s", ""},
       {"82" + s("secs") + "05" + s("nano") + "00", "ERR unknown field `nano`, expected `secs` or `nanos`", ""},
@@ -114,17 +135,28 @@
   } cases[] = {
       {{300, 0}, "300s"}, {{2, 500000000}, "2.5s"}, {{1, 1}, "1.000000001s"}, {{0, 1500000}, "1.5ms"},
       {{0, 20000}, "20\xc2\xb5s"}, {{0, 7}, "7ns"}, {{0, 0}, "0ns"},
+      // Both sides of each change of unit.
+      {{1, 0}, "1s"}, {{0, 999999999}, "999.999999ms"},
+      {{0, 1000000}, "1ms"}, {{0, 999999}, "999.999\xc2\xb5s"},
+      {{0, 1000}, "1\xc2\xb5s"}, {{0, 999}, "999ns"},
   };
   for (const auto& c : cases) EXPECT_EQ(sb::to_debug(c.d), c.text);
+}
+
+// Writes secs then nanos, each in its shortest form, up to the largest Duration.
+TEST(Duration, WriteAndRoundTrip) {
+  expect_round_trip(Duration{}, dur("00", "00"));
+  expect_round_trip(Duration{1, 500000000}, dur("01", "ce1dcd6500"));
+  expect_round_trip(Duration{0xffffffffffffffff, 999999999}, dur("cfffffffffffffffff", "ce3b9ac9ff"));
 }
 
 // Writes all four keys in field order, then checks that both readers return an equal value.
 TEST(DnaModifiers, WriteAndRoundTrip) {
   DnaModifiers m{"seed", {{0xc0}}, quillmesh::Timestamp{5}, {60, 0}};
-  const auto bytes = enc(m);
-  EXPECT_EQ(to_hex(bytes), "84" + kSeed + kProps + kOrigin + kQuantum);
-  EXPECT_EQ(sb::decode<DnaModifiers>(bytes).value(), m);
-  EXPECT_EQ(sb::decode_buffered<DnaModifiers>(bytes).value(), m);
+  expect_round_trip(m, "84" + kSeed + kProps + kOrigin + kQuantum);
+  // A quantum time equal to the default is still written: cd012c is 300.
+  m.quantum_time = kDefaultQuantumTime;
+  expect_round_trip(m, "84" + kSeed + kProps + kOrigin + s("quantum_time") + dur("cd012c", "00"));
 }
 
 namespace {
@@ -135,12 +167,12 @@
 // Every field is optional: the default writes nil under each key, absent keys read as None, and an
 // array still needs four elements, with a fifth passing only on the stream.
 TEST(DnaModifiersOpt, WriteReadAndText) {
-  EXPECT_EQ(to_hex(enc(Opt{})),
-            "84" + s("network_seed") + "c0" + s("properties") + "c0" + s("origin_time") + "c0" + s("quantum_time") + "c0");
+  expect_round_trip(Opt{}, "84" + s("network_seed") + "c0" + s("properties") + "c0" + s("origin_time") + "c0" +
+                               s("quantum_time") + "c0");
   // Origin time -1 is written as the negative fixint "ff" and prints as -1µs.
   const Opt full{"seed", 7, quillmesh::Timestamp{-1}, Duration{1, 2}};
-  EXPECT_EQ(to_hex(enc(full)), "84" + kSeed + s("properties") + "07" + s("origin_time") + "ff" + s("quantum_time") +
-                                   dur("01", "02"));
+  expect_round_trip(full, "84" + kSeed + s("properties") + "07" + s("origin_time") + "ff" + s("quantum_time") +
+                              dur("01", "02"));
   EXPECT_EQ(sb::to_debug(full),
             "DnaModifiersOpt { network_seed: Some(\"seed\"), properties: Some(7), origin_time: "
             "Some(Timestamp((-1\xce\xbcs))), quantum_time: Some(1.000000002s) }");
@@ -150,6 +182,10 @@
        ""},
       {"80", "DnaModifiersOpt { network_seed: None, properties: None, origin_time: None, quantum_time: None }", ""},
       {"82" + kSeed + kSeed, "ERR duplicate field `network_seed`", ""},
+      // Nil under a key reads as None, yet the key counts as given.
+      {"82" + kSeed + s("quantum_time") + "c0",
+       "DnaModifiersOpt { network_seed: Some(\"seed\"), properties: None, origin_time: None, quantum_time: None }", ""},
+      {"82" + s("network_seed") + "c0" + kSeed, "ERR duplicate field `network_seed`", ""},
       {"94c0c0c0c0", "DnaModifiersOpt { network_seed: None, properties: None, origin_time: None, quantum_time: None }",
        ""},
       {"93c0c0c0", "ERR invalid length 3, expected struct DnaModifiersOpt with 4 elements", ""},
